Pressing plain Enter in a dialog can press the default button of another modeless dialog opened from it, instead of the dialog's own default button or OK. Enter should act on the dialog the user is in, so that nothing happens in another window.

For plain Return or Enter, `keyPressEvent` walks `findChildren<QPushButton*>()` and passes the key to `QDialog::keyPressEvent` as soon as a visible button is the default, or is `autoDefault` and has focus. `findChildren` is recursive and follows parentage, not windows. A modeless dialog parented to this one is therefore searched too, and modeless dialogs in this program may float for another dialog. Its default button satisfies the condition although it belongs to a different window.

Filtering the loop by `b->window() != window()` is necessary but not sufficient. `QDialog::keyPressEvent` does its own recursive search for a visible default button, so handing the key over could still click the child dialog's button if it comes first. I therefore click the dialog's own default button directly and respect `isEnabled()`, as QDialog does. I compare with `window()` rather than `this`, so a dialog embedded in another window still finds its own buttons.

Take a dialog with no default or focused button of its own, and an open modeless child whose default button is visible. At present Enter matches the child's button, QDialog clicks it, and `OnOK()` is not reached. With the filter that button is skipped, and the key is accepted and runs `OnOK()`. If instead the dialog has its own default button but the child's comes earlier in the search, QDialog clicks the child's button today. Afterwards the dialog's own button is clicked.

Some details must hold. A visible but disabled default button still consumes Enter without falling through to `OnOK()`. A focused `autoDefault` button that is not the default still prevents OK, and a default button found later in the loop still wins, hence the `focused` flag checked after the loop. Keys with other modifiers still go to QDialog. A test should open a modeless child with a default button, send Enter to the parent, and check that only the parent reacts, with the child created both before and after the parent's own button.

@@ -2,7 +2,8 @@
  * Gives the program's dialogs a theme gradient background and sends accept and reject through the
  * virtual OnOK and OnCancel, so an override of those catches every accept and reject. Only on its
  * first show is a dialog widened to fit its caption. After that it floats for its parent when it
- * is modeless, or is kept whole on the screen, unless ServedWindow holds for it.
+ * is modeless, or is kept whole on the screen, unless ServedWindow holds for it. Plain Enter
+ * goes to the default button in the dialog's own window, never to one in a dialog opened from it.
  */
 #include "controls/qor_dialog.h"
 
@@ -63,14 +64,20 @@
     // QDialog.
     if (e->modifiers() == Qt::NoModifier || (e->modifiers() == Qt::KeypadModifier && e->key() == Qt::Key_Enter)) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            // A default or focused push button takes Enter itself; otherwise it means OK.
+            // A default or focused push button of this window takes Enter; otherwise it means OK.
+            // The buttons of a modeless dialog opened from here are found too and are skipped;
+            // QDialog would not skip them, so the default button is clicked here.
+            bool focused = false;
             const auto buttons = findChildren<QPushButton*>();
             for (QPushButton* b : buttons) {
-                if ((b->isDefault() || (b->autoDefault() && b->hasFocus())) && b->isVisible()) {
-                    QDialog::keyPressEvent(e);
+                if (b->window() != window() || !b->isVisible()) continue;
+                if (b->isDefault()) {
+                    if (b->isEnabled()) b->click();
                     return;
                 }
+                if (b->autoDefault() && b->hasFocus()) focused = true;
             }
+            if (focused) return;
             // Accepted so the key goes no further, then handled as OK.
             e->accept();
             OnOK();
